The contact benchmarks only time a wheel resting in the ground and a bike at rest on it. Riders spend a good part of a lap in the air, where the same ground searches run and find nothing, and that cost is not measured today. Add airborne counterparts for the wheel-against-ground benchmarks and the bike ground benchmark, next to the resting ones. Every wheel benchmark should also report its hit share, so that a reader can see which situation was timed. The existing benchmarks must keep their names, arguments and poses, so that older results stay comparable.

The need starts in the WheelGround constructor. Each pose gets a height of the ground under its centre plus RING plus TUBE, minus up to 0.2 ft. The axle only turns about the vertical, so the lowest point of the tyre sits directly under the centre, between 0 and 0.2 ft below the surface. Practically every pose is therefore a contact, and the wheel benchmarks measure only the case in which the search succeeds.

The bike benchmark has the same gap. It passes 0 as the last argument of simdrv_add_bike, which is the lift in feet after the bike has been settled on the ground. One bit of its argument switches the sphere skip above the ground, yet the bike is never timed clear of the ground, which is where that skip should matter most.

An airborne wheel is not a trivial case. The search still has to look at the cells under the wheel and reject their triangles, and how quickly it rejects them is a different cost from resolving a contact. In a motocross simulation this happens on every jump, so a change that speeds up resting wheels and slows down flying ones would go unnoticed with the present benchmarks.

The smallest change in the fixture is a lift parameter on WheelGround that is added to the pose height. The random sequence is untouched, because next() is called the same number of times in the same order. With a lift of 0 the heights are the ones used today, so the resting benchmarks keep timing the same poses.

I take 2 ft as the airborne lift and use it for both the wheel and the bike. The driver header describes the bumpy ground as rolling bumps of about a foot over a gentle swell, so 2 ft should clear nearly everything near the wheel while it stays close enough to be a realistic low flight. A lift of half a foot would mix hits and misses on the sides of bumps, which would blur what the number means.

Take a pose where next() returns 0.5 for the depth and the ground height under the centre is h. Today the centre is at h + 1.0667 ft, since RING plus TUBE is 1.1667 and 0.1 is subtracted, so the bottom of the tyre is 0.1 ft below the surface. With the lift of 2 ft the centre is at h + 3.0667 ft and the bottom of the tyre is 1.9 ft above the surface. Over all poses the airborne clearance under the centre lies between 1.8 and 2 ft.

The obvious alternative is to make the lift another benchmark argument. Google Benchmark puts arguments into the reported name, so BM_WheelContactWithJoint, which has none today, would become BM_WheelContactWithJoint/0, and BM_WheelTerrainDeepest/1 would gain a second number. Anyone who compares saved results or filters by name would lose the match. BENCHMARK_CAPTURE has the same drawback, because it appends a case name.

So each benchmark body moves into a plain function that takes the state and the lift, and two thin functions call it: the existing BM_ name with 0 and a new one ending in Air with AIR_LIFT. The registrations of the existing names stay as they are. The Air variants of the deepest search and of the bike take the same arguments as their resting partners, so the fast paths and the sphere skip can be compared in both situations.

The hit share is what makes the airborne numbers trustworthy. BM_WheelTerrainDeepest already reports it, but the joint and effects-path benchmarks pass the return value to DoNotOptimize and report nothing about it. I sum the return values there as well and publish the same counter. The sum feeds the counter after the loop, so the result of the call is still used and DoNotOptimize is no longer needed around it. An integer addition per iteration is negligible next to a ground search.

The effects path may well show a lower share than the deepest search on the resting poses. Its header comment says that it handles the face and rim-cut cases only, so it can miss contacts that an edge or vertex would decide. That is useful information rather than a fault, and it is one more reason to report the share there. For the bike I add no such counter, because I have not checked what the return value of bike_collide_ground counts.

Nothing in the loops lets the airborne objects fall. The wheel is placed afresh from its pose on every iteration, and the bike benchmark calls only bike_collide_ground and the emptying of the contact group, without a world step. The bike therefore stays at the height where simdrv_add_bike put it. When no contact is found, emptying the contact group has no joints to remove, which is harmless.

There is no pass or fail in a benchmark, so the check is in the counters. The resting wheel entries for the deepest search and the joint should report a hit share of about 1, and the Air entries should report about 0; a share well above 0 would mean that 2 ft is too little for this ground. The hit share of the deepest search should also agree between its two arguments, since the fast paths are meant to find the same contacts. What a user notices is a longer full run, four new benchmark functions' worth of timings at most, and an extra counter on two existing wheel entries.

@@ -13,9 +13,12 @@
 namespace {
 
 constexpr float RING = 0.833333f, TUBE = 0.333333f;
+// Feet the "Air" benchmarks raise the wheel or bike above its resting height:
+// clear of the foot-high bumps, yet still a low flight.
+constexpr float AIR_LIFT = 2.0f;
 
 // A wheel body over the bumpy ground and 1024 poses resting in it 0 to 0.2 ft
-// deep, with the axle turned about the vertical.
+// deep, then raised by lift feet, with the axle turned about the vertical.
 struct WheelGround {
   SimDriver *drv = simdrv_create(SIMDRV_BUMPY, 9, 2.0f);
   dBodyID body = nullptr;
@@ -23,7 +26,7 @@
   struct Pose { float pos[3]; dMatrix3 rot; };
   std::vector<Pose> poses;
 
-  WheelGround() {
+  explicit WheelGround(float lift) {
     body = dBodyCreate((dWorldID)g_ode_world);
     dMass m;
     dMassSetSphereTotal(&m, 0.6, RING);
@@ -42,6 +45,7 @@
       p.pos[0] = 100 + 1800 * next();
       p.pos[2] = 100 + 1800 * next();
       p.pos[1] = simdrv_ground_height(drv, p.pos[0], p.pos[2]) + RING + TUBE - 0.2f * next();
+      p.pos[1] += lift;
       dRFromAxisAndAngle(p.rot, 0, 1, 0, 6.2831853 * next());
       poses.push_back(p);
     }
@@ -59,8 +63,8 @@
 };
 
 // Arg: the fast ground paths off (0) or on (1); the same contacts either way.
-void BM_WheelTerrainDeepest(benchmark::State &state) {
-  WheelGround g;
+void wheel_terrain_deepest(benchmark::State &state, float lift) {
+  WheelGround g(lift);
   g_ground_fast_path = (int)state.range(0);
   int i = 0, hits = 0;
   for (auto _ : state) {
@@ -72,33 +76,57 @@
   g_ground_fast_path = 1;
   state.counters["hit share"] = (double)hits / (double)state.iterations();
 }
+void BM_WheelTerrainDeepest(benchmark::State &state) {
+  wheel_terrain_deepest(state, 0);
+}
 BENCHMARK(BM_WheelTerrainDeepest)->Arg(0)->Arg(1);
+void BM_WheelTerrainDeepestAir(benchmark::State &state) {
+  wheel_terrain_deepest(state, AIR_LIFT);
+}
+BENCHMARK(BM_WheelTerrainDeepestAir)->Arg(0)->Arg(1);
 
 // The whole wheel contact: search, tile curves, joint and rolling resistance.
-void BM_WheelContactWithJoint(benchmark::State &state) {
-  WheelGround g;
-  int i = 0;
+void wheel_contact_with_joint(benchmark::State &state, float lift) {
+  WheelGround g(lift);
+  int i = 0, hits = 0;
   for (auto _ : state) {
     g.place(i++);
-    benchmark::DoNotOptimize(collide_wheel_contact(g_terrain, &g.wheel, 1.0f));
+    hits += collide_wheel_contact(g_terrain, &g.wheel, 1.0f);
     if ((i & 255) == 0) dJointGroupEmpty((dJointGroupID)g_contact_group);
   }
   dJointGroupEmpty((dJointGroupID)g_contact_group);
   state.SetItemsProcessed(state.iterations());
+  state.counters["hit share"] = (double)hits / (double)state.iterations();
+}
+void BM_WheelContactWithJoint(benchmark::State &state) {
+  wheel_contact_with_joint(state, 0);
 }
 BENCHMARK(BM_WheelContactWithJoint);
+void BM_WheelContactWithJointAir(benchmark::State &state) {
+  wheel_contact_with_joint(state, AIR_LIFT);
+}
+BENCHMARK(BM_WheelContactWithJointAir);
 
-void BM_WheelTerrainEffectsPath(benchmark::State &state) {
-  WheelGround g;
-  int i = 0;
+// The effects path: the first contact found, face and rim-cut cases only.
+void wheel_terrain_effects_path(benchmark::State &state, float lift) {
+  WheelGround g(lift);
+  int i = 0, hits = 0;
   for (auto _ : state) {
     g.place(i++);
     float p[3], n[3], d;
-    benchmark::DoNotOptimize(collide_wheel_terrain_point(g_terrain, &g.wheel, p, n, &d));
+    hits += collide_wheel_terrain_point(g_terrain, &g.wheel, p, n, &d);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["hit share"] = (double)hits / (double)state.iterations();
+}
+void BM_WheelTerrainEffectsPath(benchmark::State &state) {
+  wheel_terrain_effects_path(state, 0);
 }
 BENCHMARK(BM_WheelTerrainEffectsPath);
+void BM_WheelTerrainEffectsPathAir(benchmark::State &state) {
+  wheel_terrain_effects_path(state, AIR_LIFT);
+}
+BENCHMARK(BM_WheelTerrainEffectsPathAir);
 
 // ---- The torus test, case by case ------------------------------------------------
 
@@ -128,12 +156,13 @@
 }
 BENCHMARK(BM_TorusTriangle)->DenseRange(0, 5);
 
-// One bike's ground contacts at rest on the bumpy ground (part shapes when
-// QV_HOME points at a game folder from tools/mkdata). Arg: the exact ground
-// shortcuts, bit 0 the sphere skip above the ground, bit 1 the fast paths.
-void BM_BikeCollideGround(benchmark::State &state) {
+// One bike's ground contacts, lift feet above its rest on the bumpy ground
+// (part shapes when QV_HOME points at a game folder from tools/mkdata).
+// Arg: the exact ground shortcuts, bit 0 the sphere skip above the ground,
+// bit 1 the fast paths.
+void bike_ground_contacts(benchmark::State &state, float lift) {
   SimDriver *drv = simdrv_create(SIMDRV_BUMPY, 9, 2.0f);
-  Bike *b = simdrv_add_bike(drv, "yz250f(2017)", 300, 300, 0, 0);
+  Bike *b = simdrv_add_bike(drv, "yz250f(2017)", 300, 300, 0, lift);
   g_ground_sphere_skip = (int)state.range(0) & 1;
   g_ground_fast_path = ((int)state.range(0) >> 1) & 1;
   int i = 0;
@@ -146,6 +175,13 @@
   state.SetItemsProcessed(state.iterations());
   simdrv_destroy(drv);
 }
+void BM_BikeCollideGround(benchmark::State &state) {
+  bike_ground_contacts(state, 0);
+}
 BENCHMARK(BM_BikeCollideGround)->Arg(0)->Arg(1)->Arg(3);
+void BM_BikeCollideGroundAir(benchmark::State &state) {
+  bike_ground_contacts(state, AIR_LIFT);
+}
+BENCHMARK(BM_BikeCollideGroundAir)->Arg(0)->Arg(1)->Arg(3);
 
 }  // namespace
